The smart_turn benchmark only measures clips on a scorer that is already warm. The model load is untimed, and the first clip, which pays for the scheduler's first allocation, is run and thrown away. So nobody can tell how long a freshly started worker needs before it gives its first end-of-turn probability, or how weight type, thread count and flash attention affect that.

Please have the benchmark also report this start-up cost for the same configurations, with the load and the first clip shown separately. The existing 8 s clip measurement should keep its meaning and its counters.

BM_clip_8s does two expensive things before its timed loop starts. It calls transcribe_model_load_file, and it scores one clip whose result is ignored, with a comment saying that this call covers the scheduler's first allocation. Both steps are right for a steady-state figure, because neither should leak into the per-clip mean. The consequence is that the benchmark performs the whole start-up sequence and reports nothing about it.

That gap matters for a turn detector. Its job is to answer quickly when a speaker stops, and the first answer after a start costs the load plus a clip that runs on cold allocations. The real-time factor target in the header comment says nothing about that moment. Weight type could well shift the balance too, since F32 matrices take twice the bytes of F16 ones, and today there is no number to compare.

I considered adding a load time and a first-clip time as extra counters to BM_clip_8s. That is the smallest change, but the figures would be poor. Each call of the benchmark function loads once and warms up once, so each counter would hold a single sample beside means taken over many iterations. A reader would have no hint that the two kinds of number differ in quality. Start-up deserves its own loop, so I add a second benchmark, BM_cold_start, in which one iteration is one complete start.

An iteration of BM_cold_start takes a time stamp, loads the model and opens a session, notes the elapsed seconds, scores the first clip and notes the elapsed seconds again. The load share goes to load_ms and the remainder to first_clip_ms. Their sum is what the benchmark reports as its iteration time, so I do not add a third counter for it. The clip is the same seeded noise, scaled by 0.3, that the warm benchmark uses, which keeps first_clip_ms comparable with clip_ms.

The model and session also have to be released in every iteration, and that is not part of starting up. With wall-clock timing the destructors at the end of the loop body would be counted. I therefore use UseManualTime and pass the measured span to SetIterationTime before the scorer goes out of scope. Pausing and resuming the timer would also work, but the span is already measured for the counters, and one measurement serving both purposes cannot disagree with itself.

Both benchmarks now need the same opening sequence: set TRANSCRIBE_FORCE_FLASH if flash is wanted, load, unset the variable, create the session through turn_ops, and fill in its model and n_threads. Copying it would be risky, because a forgotten unsetenv would quietly turn later plain rows into flash rows. I move it into open_scorer, which clears the variable straight after the load, before it looks at the status, exactly as the present code does.

open_scorer returns a small Scorer struct that holds the model and the session in two unique_ptr members. Their order is important. Today the model is declared before the session, so the session is destroyed first, and it points at the model. Members are destroyed in reverse order of declaration, so putting model ahead of session preserves that. When the load fails, both pointers stay null, and each caller tests the session.

Error reporting keeps its current form. BM_clip_8s still skips with "load failed" when no model can be loaded. BM_cold_start skips with "load failed" or "score failed", depending on whether a session exists, and returns from inside the loop, as the warm benchmark already does when scoring fails. In that case it sets no counters, so a broken run cannot print a plausible mean.

For the arguments 0, 2 and 0, meaning F32, 2 threads and plain attention, the present program gives one row for the warm clip and discards the rest. Afterwards the same arguments also give a BM_cold_start row. Suppose, purely as an illustration, that one start has loaded after 0.040 s and has its probability after 0.100 s. The iteration time is then 100 ms, load_ms is 40 and first_clip_ms is 60. With the argument lists {0, 1}, {2, 8} and {0, 1} there are eight such rows beside the existing eight.

The clip length is now needed in two functions, so I turn the local n into a constant, kClipSamples, derived from kClipSeconds. Its value is 8.0 times 16000, or 128000, the same as n today. The warm loop receives the same samples, the same count and the same session settings, so its figures keep their meaning.

Two limits should be stated honestly. First, the model file has just been written, or read by an earlier row, so it normally sits in the page cache. load_ms is therefore not the cost of reading from a cold disk, and the header comment says so. Second, I leave peak memory out of the new rows. peak_rss_mib reads the process's high-water mark, and by then the warm rows have already raised it. Registering BM_cold_start after BM_clip_8s also means that its repeated loads come after the warm rows and do not raise their memory figures.

There is no test to add, since this program is itself the measuring tool. What I would check when running it is that all sixteen rows appear without a skip, that load_ms and first_clip_ms add up to the reported time within rounding, and that the BM_clip_8s rows carry the same counters as before. I would expect first_clip_ms to sit somewhat above the warm clip_ms of the same configuration, because it includes the first allocation, but how far above is exactly what the benchmark should tell us.

@@ -6,6 +6,10 @@
 // TRANSCRIBE_FORCE_FLASH does): the time of one 8 s clip split into front end and graph, the total,
 // its real-time factor (target below 0.05 on 2 threads) and the peak resident memory. The load
 // average is printed with the results: figures from a busy machine read high.
+//
+// A second benchmark reports the start of a scorer for the same configurations: the time from the
+// model file (normally in the page cache already) to the first clip's probability, split into the
+// load with its session and the first clip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 namespace fx = tolva::test::smart_turn;
 
 constexpr double kClipSeconds = 8.0;
+constexpr int kClipSamples = static_cast<int>(kClipSeconds * 16000);
 
 std::filesystem::path bench_dir() {
     return std::filesystem::temp_directory_path() / ("smart_turn_bench." + std::to_string(getpid()));
@@ -54,33 +59,47 @@
     void operator()(transcribe_model *m) const { transcribe_model_free(m); }
 };
 
+// A loaded model and a turn session over it; the session, declared last, is destroyed first.
+struct Scorer {
+    std::unique_ptr<transcribe_model, ModelFree> model;
+    std::unique_ptr<transcribe_turn_session> session;
+};
+
+// Loads the model, with flash attention forced when asked, and opens a session; both null when the load fails.
+Scorer open_scorer(const std::string &path, int threads, bool flash) {
+    if (flash) setenv("TRANSCRIBE_FORCE_FLASH", "1", 1);
+    transcribe_model *raw = nullptr;
+    const int status = transcribe_model_load_file(path.c_str(), nullptr, &raw);
+    unsetenv("TRANSCRIBE_FORCE_FLASH");
+    Scorer sc;
+    if (status != 0) return sc;
+    sc.model.reset(raw);
+    sc.session.reset(raw->arch->turn_ops->new_session());
+    sc.session->model = raw;
+    sc.session->n_threads = threads;
+    return sc;
+}
+
 // args: weight type (0 F32, 1 F16), threads, flash (0/1).
 void BM_clip_8s(benchmark::State &state) {
     const ggml_type type = state.range(0) == 0 ? GGML_TYPE_F32 : GGML_TYPE_F16;
     const int threads = static_cast<int>(state.range(1));
     const bool flash = state.range(2) != 0;
     const std::string path = model_path(type);
-    if (flash) setenv("TRANSCRIBE_FORCE_FLASH", "1", 1);
-    transcribe_model *raw = nullptr;
-    const int st_load = transcribe_model_load_file(path.c_str(), nullptr, &raw);
-    unsetenv("TRANSCRIBE_FORCE_FLASH");
-    if (st_load != 0) {
+    const Scorer sc = open_scorer(path, threads, flash);
+    transcribe_turn_session *s = sc.session.get();
+    if (s == nullptr) {
         state.SkipWithError("load failed");
         return;
     }
-    std::unique_ptr<transcribe_model, ModelFree> model(raw);
-    std::unique_ptr<transcribe_turn_session> s(model->arch->turn_ops->new_session());
-    s->model = model.get();
-    s->n_threads = threads;
-    const int n = static_cast<int>(kClipSeconds * 16000);
-    std::vector<float> clip = tolva::test::seeded_values(5, static_cast<size_t>(n));
+    std::vector<float> clip = tolva::test::seeded_values(5, static_cast<size_t>(kClipSamples));
     for (float &v : clip) v *= 0.3f;
     float p = 0.0f;
-    st::score_clip(s.get(), clip.data(), n, &p); // the scheduler's first allocation
+    st::score_clip(s, clip.data(), kClipSamples, &p); // the scheduler's first allocation
     double fe = 0.0, graph = 0.0, total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (st::score_clip(s.get(), clip.data(), n, &p) != 0) {
+        if (st::score_clip(s, clip.data(), kClipSamples, &p) != 0) {
             state.SkipWithError("score failed");
             return;
         }
@@ -104,6 +123,43 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// args: as for BM_clip_8s. One iteration is one start; freeing the session and the model is not timed.
+void BM_cold_start(benchmark::State &state) {
+    const ggml_type type = state.range(0) == 0 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+    const int threads = static_cast<int>(state.range(1));
+    const bool flash = state.range(2) != 0;
+    const std::string path = model_path(type);
+    std::vector<float> clip = tolva::test::seeded_values(5, static_cast<size_t>(kClipSamples));
+    for (float &v : clip) v *= 0.3f;
+    double load = 0.0, total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Scorer sc = open_scorer(path, threads, flash);
+        const double load_s = bench_model::seconds_since(t0);
+        float p = 0.0f;
+        if (!sc.session || st::score_clip(sc.session.get(), clip.data(), kClipSamples, &p) != 0) {
+            state.SkipWithError(sc.session ? "score failed" : "load failed");
+            return;
+        }
+        const double start_s = bench_model::seconds_since(t0);
+        state.SetIterationTime(start_s);
+        load += load_s;
+        total += start_s;
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = load * 1000.0 / it;
+    state.counters["first_clip_ms"] = (total - load) * 1000.0 / it;
+    state.SetLabel(std::string(ggml_type_name(type)) + (flash ? " flash" : " plain"));
+}
+
+// Registered after BM_clip_8s, so that its loads do not raise the peak memory reported there.
+BENCHMARK(BM_cold_start)
+    ->ArgNames({"f16", "threads", "flash"})
+    ->ArgsProduct({{0, 1}, {2, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return bench_model::run_registered_benchmarks(argc, argv, bench_dir()); }
